The render loop tests run both send pairs at the same level, 1.0. A loop that scaled pair B by pair A's level, or ignored one level, would therefore still pass. When pair B is on, its right channel is not compared with anything either.

Please cover unequal send levels, including a muted pair B. The cases should hold for levels set before the note starts and for levels changed while it sounds. The on/off test for pair B should also check both sides of the pair. Mixing up the two filter sends is an easy mistake, and a listener would hear it.

The `LoopRig` constructor sets `source.sendA` and `source.sendB` to 1.0, and `start` takes only a pan. Any test that goes through these two steps therefore hears both pairs at one common level. That suits tests about pan or the slice clock, but it hides any mistake in how the levels themselves are applied. With equal levels, "pair B at its own level" and "pair B at pair A's level" produce the same numbers.

The check for the switched-on pair B has the same blind spot, plus a second one. It compares channel 2 with channel 0 sample by sample and stops there. Channel 3, the right side of pair B, is checked for silence when the pair is off, but for nothing when the pair is on. A loop that wrote the right side of pair B wrongly would get through. At pan 0.5 and equal levels, channel 3 should match channel 1 just as channel 2 matches channel 0, so I add that comparison to the same loop.

A worked example shows the gap. Suppose a sample on channel 0 is 0.4 with both levels at 1.0. Channel 2 is then 0.4 whether the loop uses `sendB` or wrongly uses `sendA`, and the present comparison passes both ways. With levels 1.0 and 0.5, a correct loop gives 0.4 on channel 0 and 0.2 on channel 2, while the wrong one gives 0.4 on both. The new check compares 0.4 × 0.5 with channel 2 × 1.0. That is 0.2 against 0.2 for the correct loop and 0.2 against 0.4 for the wrong one, far outside the tolerance.

I compare by cross-multiplying: pair A's sample times B's level against pair B's sample times A's level. Dividing one pair by the other would break down wherever the signal crosses zero, and also in the case where `sendB` is 0. With levels 1.0 and 0.0 the left-hand product is 0, so the check simply requires pair B to be silent within the tolerance. Comparing two separate rigs at different levels is another option, but it would depend on both voices evolving identically. Both pairs of one rig come from the same render, so that question does not arise.

The comparison cannot be exact. `OscillatorLoops::ramp` leaves a value where it is once it is within a relative 1e-5 of its target, so a settled send may sit a hair away from the requested level. I allow a thousandth of the louder pair's peak, which is much wider than that residue and still much narrower than the error of a mixed-up level. Because a silent render would satisfy the ratio trivially, the test first asserts that the louder pair exceeds 1.0e-4, the threshold the pair B switch test already uses.

The levels also have to hold when they move during a note, since the sends are ramped. After such a change the rig must again render past the ramps and clear the channels, because the loops add into the buffers rather than overwrite them. `start` already does exactly this with 882 samples, 20 ms at 44100 Hz against ramps of 10 ms. I move that part into its own `settle` method, which `start` calls, so that the waiting time and the clearing live in one place.

For the levels at note start, I give `start` two further arguments that default to 1.0, and I take the two assignments out of the constructor. Calls that pass only a pan get the same levels as today, because the assignment now happens in `start` before the modulation and the note-on. Leaving the assignments in the constructor as well would give the levels two owners, with the second overwriting the first.

The new test uses three level pairs: 1.0 with 0.5, 0.25 with 1.0, and 1.0 with 0.0. The first two make each pair the quieter one in turn, so a swap of the levels shows up, and the third mutes pair B. Each level pair runs once from the note start and once after a change from full level, on the left and the right sides. What this pins down is the ratio between the pairs, not the absolute loudness, which depends on the wave and its shaping and does not belong in this test.

@@ -15,8 +15,6 @@
             source.setSampleRate (44100.0);
             source.setSliceRate (1);
             source.enabled = true;
-            source.sendA = 1.0f;
-            source.sendB = 1.0f;
             source.preGainBase = 0.7f; // 0 dB
             source.speedBase = 0.25f;
             // The shaping at rest: no steps, unit peak width, no warp, no stretch.
@@ -28,13 +26,21 @@
                 channel.assign (4096, 0.0f);
         }
 
-        void start (float pan)
+        void start (float pan, float sendA = 1.0f, float sendB = 1.0f)
         {
             source.panBase = pan;
+            source.sendA = sendA;
+            source.sendB = sendB;
             const std::array<float, 12> none {};
             source.applyModulation (none.data (), true);
             source.noteOn (57, true);
-            // Past the send ramps' 10 ms, so that both pairs carry their full level.
+            settle ();
+        }
+
+        // Renders past the send ramps' 10 ms, so that both pairs carry their set level, and clears
+        // the channels.
+        void settle ()
+        {
             render (882);
             for (auto& channel : channels)
                 std::fill (channel.begin (), channel.end (), 0.0f);
@@ -100,7 +106,10 @@
         if (pairB)
         {
             for (int i = 0; i < 2000; ++i)
+            {
                 ASSERT_EQ (loop.channels[2][(size_t)i], loop.channels[0][(size_t)i]);
+                ASSERT_EQ (loop.channels[3][(size_t)i], loop.channels[1][(size_t)i]);
+            }
         }
         else
         {
@@ -108,6 +117,41 @@
             EXPECT_EQ (loop.peak (3, 2000), 0.0f);
         }
         EXPECT_GT (loop.peak (0, 2000), 1.0e-4f);
+    }
+}
+
+// The pairs carry one signal in the ratio of their send levels, whether the levels are set before the
+// note starts or changed while it sounds.
+TEST (VoiceModuleLoops, PairsFollowTheirSendLevels)
+{
+    struct Levels
+    {
+        float a, b;
+    };
+    for (const bool whileSounding : { false, true })
+    {
+        for (const auto& levels : { Levels { 1.0f, 0.5f }, Levels { 0.25f, 1.0f }, Levels { 1.0f, 0.0f } })
+        {
+            LoopRig loop;
+            if (whileSounding)
+            {
+                loop.start (0.5f);
+                loop.source.sendA = levels.a;
+                loop.source.sendB = levels.b;
+                loop.settle ();
+            }
+            else
+                loop.start (0.5f, levels.a, levels.b);
+
+            loop.render (2000);
+            const float loudest = std::max (loop.peak (0, 2000), loop.peak (2, 2000));
+            ASSERT_GT (loudest, 1.0e-4f);
+            for (size_t side = 0; side < 2; ++side)
+                for (size_t i = 0; i < 2000; ++i)
+                    ASSERT_NEAR (loop.channels[side][i] * levels.b, loop.channels[side + 2][i] * levels.a,
+                        loudest * 1.0e-3f)
+                        << "levels " << levels.a << ", " << levels.b << ", while sounding " << whileSounding;
+        }
     }
 }
 
